When `flatten` or `relocate` refuses a complex value, the fault text does not say which record in the tree is at fault. For a collection of many objects, a text such as "the attribute records of an object do not end at its length 4" leaves the user to search by hand. A fault met below the top record while the tree is walked should end with that record's place, as attribute and element numbers counted from 1. The present wording should stay in front, and very deep places may be shortened. What is accepted, and the bytes produced, must not change.

The text of a fault met during a walk is made in one spot. `Walker::fail` formats a message into a 256-byte buffer, copies it to `err` and returns false. Whatever the check passed as format arguments is therefore all that anybody learns. On the flatten side, the check for leftover bytes passes only the object's `length`. On the relocate side, the check on the element count passes the byte offset `at`, which identifies the record only to somebody who holds the raw wire bytes.

The missing information exists at the moment of the fault but is not kept. `emit_named` goes over the child records in a loop and knows both whether the parent is an object and how many children it has passed. The two loops in the relocate code know the kind of parent too, and they take the children one by one, so they can count them. The calls to `emit` and `visit` pass down an address or an offset and `depth + 1`, so a check further down knows how deep it is but not which child of which parent it is looking at.

This matters because the text goes outward. `dvclnt_stmt.cpp` passes its `err` to `flatten`, and `dvclnt_stmt_values.cpp` passes `c.fault` to `relocate`, so these strings are probably what an application developer finally reads. With a collection of several hundred objects, "an object" is not enough to find the bad one.

I let `Walker` hold the path from the top record to the current one, as a vector of steps. Each step says whether it leads to an attribute or to an element, and which one. `descend` opens a level, `next_child` moves to the next record of that level, and `ascend` closes it. `fail` then appends the result of `where()` to the formatted message. Since all checks inside the walks already report through `fail`, none of their format strings has to change.

One alternative is to build the place while the recursion unwinds, with each level adding its own step when a child returns false. That needs an addition at every such return, and it produces the steps innermost first. It also misses the faults that the measuring loop of `emit_named` reports itself, because no child call has started at that point. Another alternative is to add the position to each message by hand, but that spreads one concern over many format strings and still gives only the last step. The path in the base handles these cases in the same way.

The measuring loop needs some care. It looks at each child before any child is emitted, and it can refuse one there, so `next_child` is called at the top of its body. When the loop ends, the step's number equals the number of children. The second loop visits the same children again, so I set the number back to 0 before it. Without that reset, a fault in the first of three children during the second loop would be reported as number 4.

Here is an example for `flatten`. The top record is a collection whose second element is a non-NULL object with a buffer and a `length` of 4. In the measuring loop `left` is 4, which is less than `kHeader`, because a header holds at least a pointer. Today the text is "the attribute records of an object do not end at its length 4". With the path it becomes "the attribute records of an object do not end at its length 4 (at element 2, attribute 1)". The last step is the attribute record at which the walk stopped, and the step before it is the object.

For `relocate`, take a collection record that is the third attribute of the top object and whose count is larger than `len / kHeader`. The message today says that the collection at its offset counts more elements than the value holds. The new text is the same sentence followed by " (at attribute 3)". The check runs before `descend(false)`, so the place names the collection itself and not an element that was never reached. If the same collection is the top record, the path is empty, `where()` returns an empty string, and the text stays exactly as it is today.

The path must be balanced whenever a walk succeeds, because later siblings rely on `path.back()` being their own level. In the relocate code the object branch and the collection branch each call `descend` once, and a single `ascend` follows both. An empty collection opens and closes a level without calling `next_child`, and nothing can fail in between. After a fault the path is left as it stands, which is harmless: the text has already been made, and the comment on `err` says that every caller returns at once.

Length is the other limit to consider. In `flatten`, a value that cycles back on itself runs until the depth check stops it, and a list of all those steps would bury the message. I show the eight outermost steps and then "...", since a reader follows a place from the top record down. The place is appended after `vsnprintf` has done its work, so it does not compete with the message for the 255 bytes. The comment on `fail` has to say this, because `err` as a whole can now be longer than that.

Callers notice only the longer text. The present wording stays unaltered at the front, so a search for it inside the text still succeeds, but a comparison of the whole text for a nested fault would not. I still have to check whether anything in the program makes such a comparison. No condition in the walks changes, and neither do the offsets written or the order of the checks. The cost on the good path is one small vector and an increment or two per record.

Tests should pin down the two examples above, including the unchanged text for a fault in the top record. A fault in a later sibling after a nested value that was walked successfully proves that levels are closed properly. A fault that only the second loop of `emit_named` finds, in the first of several children, proves the reset. Finally, a value nested beyond the depth limit should give a text with eight steps that ends in "...)".

@@ -102,14 +102,53 @@
 // long or pointers elsewhere; this keeps all these views the same width.
 static_assert(sizeof(void *) == 8 && sizeof(unsigned long) == 8, "8-byte pointer fields");
 
-// A walker that stops at the first fault and keeps its text.
+// A fault's text names at most this many steps of the way from the top record to the faulty one.
+const size_t kMaxSteps = 8;
+
+// A walker that stops at the first fault and keeps its text, which ends with the place of the
+// record in the tree.
 struct Walker {
+  // One step down, from a record to one of the records that its buffer names.
+  struct Step {
+    bool attribute;  // of an object; else an element of a collection or PL/SQL table
+    size_t number;   // counted from 1; 0 before the first child
+  };
+  // The steps from the top record to the record being walked; empty at the top record.
+  std::vector<Step> path;
+
   // Holds the text of the first fault only, because every caller returns at once when fail gives
   // false.
   std::string err;
 
-  // Always returns false so a check can end with return fail(...); text beyond 255 bytes is cut
-  // off by vsnprintf.
+  // descend opens the level of a record's children, next_child is called before each of them, and
+  // ascend closes the level. A fault leaves the path as it is, since the walk ends there.
+  void descend(bool object) { path.push_back(Step{object, 0}); }
+  void next_child() { ++path.back().number; }
+  void ascend() { path.pop_back(); }
+
+  // The place as text, outermost step first: " (at element 2, attribute 1)". Nothing for the top
+  // record; steps beyond kMaxSteps are shown as "...".
+  std::string where() const
+  {
+    if (path.empty())
+      return std::string();
+    std::string s = " (at ";
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i > 0)
+        s += ", ";
+      if (i == kMaxSteps) {
+        s += "...";
+        break;
+      }
+      s += path[i].attribute ? "attribute " : "element ";
+      s += std::to_string(path[i].number);
+    }
+    s += ')';
+    return s;
+  }
+
+  // Always returns false so a check can end with return fail(...); a message beyond 255 bytes is
+  // cut off by vsnprintf, and the place is added after that.
   bool fail(const char *fmt, ...) __attribute__((format(printf, 2, 3)))
   {
     char buf[256];
@@ -117,7 +156,7 @@
     va_start(ap, fmt);
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    err = buf;
+    err = buf + where();
     return false;
   }
 };
@@ -281,9 +320,11 @@
     std::vector<const unsigned char *> kids;
     size_t bytes = 0;
     const unsigned char *cur = first;
+    descend(type == MYSQL_TYPE_OBJECT);
     // The first pass only measures: it finds each child's type and size, checks limits and keeps
     // its address, so the children's block can be reserved in one piece.
     for (unsigned long done = 0; done < length;) {
+      next_child();
       unsigned long left = length - done;
       if (type == MYSQL_TYPE_OBJECT && left < kHeader)
         return fail("the attribute records of an object do not end at its length %lu", length);
@@ -311,11 +352,15 @@
     size_t at = block;
     // Children are emitted by index, not by pointer, because each may append its own block to recs
     // and move its storage.
+    // The first pass has counted the children already, so the count starts again.
+    path.back().number = 0;
     for (const unsigned char *k : kids) {
+      next_child();
       if (!emit(k, at, depth + 1))
         return false;
       at += record_size(rd_type(k));
     }
+    ascend();
     return true;
   }
 };
@@ -440,7 +485,9 @@
           return fail("the attribute records of the object at %zu lie outside the value", at);
         // Before each attribute's type is read, at least kHeader bytes must remain, and the
         // attribute's record must end within the object's length.
+        descend(true);
         for (uint64_t done = 0; done < length;) {
+          next_child();
           size_t sz;
           if (length - done < kHeader ||
               record_size(rd_type(base + off + done)) > length - done)
@@ -456,13 +503,17 @@
         if (length > len / kHeader)
           return fail("the collection at %zu counts more elements than the value holds", at);
         uint64_t cur = off;
+        descend(false);
         for (uint64_t i = 0; i < length; ++i) {
+          next_child();
           size_t sz;
           if (!visit(static_cast<size_t>(cur), depth + 1, &sz))
             return false;
           cur += sz;
         }
       }
+      // Closes the level that either branch opened.
+      ascend();
       // An empty collection gets a null buffer even if an offset was sent.
       fixes.emplace_back(at + kBuffer, length ? off : 0);
       return true;
@@ -548,7 +599,8 @@
 }
 
 // The top record's room is reserved in recs before emit, since emit writes each record into a
-// place its parent reserved.
+// place its parent reserved. On failure err says what is wrong and, below the top record, at which
+// attribute or element.
 bool flatten(const void *top, std::string &out, std::string &err)
 {
   const unsigned char *src = static_cast<const unsigned char *>(top);
@@ -566,7 +618,8 @@
 }
 
 // Converts in place the offsets of a received wire value back into pointers into the same buffer;
-// on failure err holds the first fault found.
+// on failure err holds the first fault found, with the attribute or element it was met at when the
+// walk had gone below the top record.
 bool relocate(void *buf, unsigned long length, std::string &err)
 {
   if (buf == nullptr) {
